The result page's "Analysis" button runs a different analysis depending on the current result, but nothing tells the user which one a click will start. Its tooltip should name the command that the click runs, including the automatic peak search when the result has no analysis window of its own.

ApplyRules already works out what a click on the "Analysis" button does. The optional `generic` holds the window that belongs to the current result's method and technique, and when it is empty the analysis is the automatic peak search. That knowledge is used only for `setEnabled`. The user sees a button that is on or off, and has to know that an impedance result opens the equivalent circuit while a linear sweep opens the corrosion rate.

ApplyRules is the right place for the tooltip, because the choice is made there and the enabled state and the text then come from the same `generic`. I want the wording to match the menu, so I take it from the existing action's `text()` instead of keeping a second list of captions. That needs the way from a `ToolWindow` back to its command's object name, which a short search over `kToolCommands` gives. The peak search has no window, so it is looked up directly as "autopeakfind". Changing the button's own text would also work, but it would probably make the tool bar shift as the user moves between results.

For an impedance result, the present lines only enable or disable `genericAnalysisAction_`, and Qt's default tooltip is just the action's text, "Analysis". With the new lines it becomes "Analysis: Equivalent circuit", assuming that is the caption of that window's row. For a result in group 1, `generic` is empty and the tooltip becomes "Analysis: Peakfind automatic". The enable condition stays as it is, so a button that is disabled because its window is not installed still names the analysis it stands for.

If a window without a row in `kToolCommands` is ever chosen, the name is empty, `ToolAction` should find nothing, and the tooltip stays at the plain action text. The tooltip is as current as the last ApplyRules call, the same as the enabled state. A test should pin down the tooltip for one result with a window and one without, and check that it changes when the rules are applied again after another result becomes current. It still has to be checked that the tool button takes its tooltip from the action, which it does if the action is its default action.

@@ -114,6 +114,13 @@
     // Compared as string_view so that the characters count; comparing the pointers would depend on
     // where the literals are stored.
     return std::string_view(name) == "AdvancedpeakFind" || std::string_view(name) == "ECNanalyse";
+}
+
+// The object name of the command that opens the window; empty when no row does.
+const char* CommandNameOf(ToolWindow window) {
+    for (const ToolCommand& command : kToolCommands)
+        if (command.window == window) return command.name;
+    return "";
 }
 
 }  // namespace
@@ -270,6 +277,12 @@
     // Without a window of its own the result's analysis is the automatic peak search.
     genericAnalysisAction_->setEnabled(rules.dataCommandsEnabled &&
                                        (!generic || services_.toolWindows.Available(*generic)));
+    // The tooltip names the command a click runs, in the words of its menu entry. It is set while
+    // the button is disabled too, so the user sees which analysis the result would have.
+    const QAction* clicked = ToolAction(generic ? CommandNameOf(*generic) : "autopeakfind");
+    QString tip = genericAnalysisAction_->text();
+    if (clicked != nullptr) tip += ": " + clicked->text();
+    genericAnalysisAction_->setToolTip(tip);
     // The table does not hold the actions of BuildResultActions, so they are handled separately.
     ApplyResultActionRules(rules);
 }
